The header comment says the committed images can be checked against a fresh run, but the tool can only draw, so the comparison is left to the developer. Add `tavrel-imagegen --check OUTDIR`, which writes nothing, reports each generated image that is missing or differs, and fails if there are any.

The header comment promises that the committed images can be checked against a fresh run, yet `main` accepts exactly one argument and treats it as the folder to draw into. Anyone who wants the check has to draw into a scratch folder and compare it with the committed one by other means. That step is easy to skip, and stale images then go unnoticed after a change to the drawing code.

`AllImages` already returns every name with its picture in memory, so the check needs no scratch folder. I walk that list, load the file of the same name with `ReadPng`, which `PngFile.h` declares next to the writer, and compare width and pixels. Since `rgba` holds four bytes a pixel, equal width and equal pixel data also imply equal height. Comparing file bytes would be stricter, but `PngFile.h` offers only `WritePngRgba` to a path, so I would need temporary files. It would also reject a file that was merely recompressed, although its picture is right. I therefore compare pixels.

`ReadPng` returns false for a missing or broken file, so such a file is reported in the same way as a differing one. The loop carries on after a mismatch, so one run names all stale images. Files in the folder that the tool does not generate are not looked at. The new mode applies only when there are two arguments and the first is `--check`; a single argument still means a folder, even if it happens to be spelled `--check`.

Today `tavrel-imagegen --check ui` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it returns 0 when the images in `ui` match. If `icon_default.png` is absent there, it prints `tavrel-imagegen: ui/icon_default.png is missing or differs` and returns 1. A test should draw into an empty folder and expect the check to return 0, then alter one image and delete another, and expect both names and a return of 1. It should also pin that two arguments without `--check` first still return 2.

@@ -1,6 +1,6 @@
 // Draws every image of the team module's UI package into a folder: tavrel-imagegen OUTDIR.
 // The drawing is integer arithmetic only, so the same build writes the same bytes every time and
-// the committed images can be checked against a fresh run.
+// the committed images can be checked against a fresh run: tavrel-imagegen --check OUTDIR.
 
 #include "platform/wndsys/PngFile.h"
 
@@ -343,11 +343,30 @@
     return images;
 }
 
+// Compares the folder's images with a fresh drawing, pixel by pixel, and names each one that is
+// missing, unreadable or different. Writes no file; returns the exit status.
+int CheckImages(const std::filesystem::path& folder) {
+    int status = 0;
+    for (const auto& [name, image] : AllImages()) {
+        const std::string path = (folder / name).string();
+        PngImage found;
+        if (!ReadPng(path.c_str(), found) || found.width != image.Png().width ||
+            found.rgba != image.Png().rgba) {
+            std::fprintf(stderr, "tavrel-imagegen: %s is missing or differs\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return CheckImages(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-imagegen OUTDIR\n");
+        std::fprintf(stderr, "usage: tavrel-imagegen [--check] OUTDIR\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
